When the target cannot be renamed over, such as a bind-mounted file, the finished numbers are copied into it after it has been emptied. If its disk turns out to be too full, the old results are already lost. Where the file system can reserve space ahead of time, a full disk should be reported with the old file's contents and length intact, because people rely on keeping their previous results.

CopyInto begins with `ftruncate(to, 0)` and only then reads the finished file in blocks of 1 MiB and writes them out. The first thing it does is therefore destructive, while a shortage of space shows up only later, in a write. FileReplacement documents that when Commit throws, the old file is still exactly as it was, and this path breaks that promise on a full disk. The risk is real for a bind-mounted target, because it can lie on a different file system from the folder where the new file was completed. Having had room for the new file says nothing about room at the target.

The fix is to ask for the space before touching any contents. On Linux, `fallocate` with FALLOC_FL_KEEP_SIZE allocates blocks for a range without changing the file's bytes or its length. I prefer it to `posix_fallocate`, which extends the file and may fall back to writing into it. Comparing the free space from `statvfs` with the size needed would be only an estimate, since another process can take the space in between. Copying the old file aside first would need even more space in just the situation where space is short.

The reservation also forces a different order. Truncating to zero after it would give the reserved blocks back, so when the space is held I overwrite from the start and cut the file to the copied length at the end. Suppose the old file is 4 MB, the new one 6 MB, and the target's disk has 1 MB free. Today the old file is emptied, roughly 5 MB are written, and then the write fails with ENOSPC. With the reservation, the missing 2 MB are refused up front and the 4 MB stay. If the old file has 100 bytes and the new one 40, both orders end with 40 bytes, but the new order needs the final `ftruncate` to drop the other 60.

ENOSPC, EDQUOT and EFBIG are answers about the space or the length, so they are thrown. A failed `fallocate` may already have allocated some blocks past the end, so I truncate to the old length to release them. Any other error, such as EOPNOTSUPP, means that no reservation is available, and the copy then empties the file first as it does now. An empty new file also takes that route, because `fallocate` rejects a zero length. An I/O error in the middle of the copy can still spoil the old file. With a reservation it leaves new bytes followed by old ones instead of a shortened file, and the failure is still thrown.

A test should bind-mount a file from a small, nearly full tmpfs, commit a larger result, and expect ENOSPC with the old bytes and length unchanged. A second case should commit a shorter result over a longer file and check that no old tail remains. Mounting needs privileges, so these tests probably have to be skipped where they are missing.

@@ -121,15 +121,44 @@
   }
 }
 
-// Copies a finished new file into the old one, where the old one cannot be renamed over.
+// Sets disk space aside for the first `size` bytes of a file, whose bytes and length stay as they
+// are. False where the system cannot do so in advance; throws when the file system has no room
+// for that many.
+bool ReserveRoom([[maybe_unused]] int fd, [[maybe_unused]] off_t size) {
+#ifdef __linux__
+  struct stat old {};
+  if (::fstat(fd, &old) != 0) ThrowErrno(errno);
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  const int error_number = errno;
+  if (error_number != ENOSPC && error_number != EDQUOT && error_number != EFBIG) return false;
+  // Cutting the file at its own length gives back what was set aside before the space ran out.
+  ThrowErrno(::ftruncate(fd, old.st_size) == 0 ? error_number : errno);
+#else
+  return false;
+#endif
+}
+
+// Copies a finished new file into the old one, where the old one cannot be renamed over. Where
+// space can be set aside, a full disk is found before the old file is touched.
 void CopyInto(int from, int to) {
-  if (::ftruncate(to, 0) != 0) ThrowErrno(errno);
+  struct stat finished {};
+  if (::fstat(from, &finished) != 0) ThrowErrno(errno);
+  // Emptying the file would give the reserved space back, so it is then cut only at the end.
+  const bool reserved = ReserveRoom(to, finished.st_size);
+  if (!reserved && ::ftruncate(to, 0) != 0) ThrowErrno(errno);
   std::vector<char> block(std::size_t{1} << 20);
   for (off_t at = 0;;) {
     const ssize_t got = ::pread(from, block.data(), block.size(), at);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) ThrowErrno(errno);
-    if (got == 0) return;
+    if (got == 0) {
+      if (reserved && ::ftruncate(to, at) != 0) ThrowErrno(errno);
+      return;
+    }
     WriteWaiting(to, std::string_view(block.data(), static_cast<std::size_t>(got)), {});
     at += got;
   }
@@ -241,7 +270,8 @@
 
 // Replaces a file by a new one renamed over it, in the folder held open: until committed nothing
 // at the target changes, and dropped, it leaves nothing behind. A file that cannot be renamed
-// over (a file bind-mounted onto the name) is written in place, once the new one is complete.
+// over (a file bind-mounted onto the name) is written in place, once the new one is complete and,
+// where the file system can tell in advance, there is room for it.
 class Replacement final : public FileReplacement {
  public:
   Replacement(Descriptor folder, std::string name, std::unique_ptr<NewFile> file,
